In StartupTimes, everyClusterPermitted and everyStationPresent each walk the cluster list themselves and each apply the rule for which clusters are in work. The two copies can drift apart, and then the permission figure and the tile figure would rest on different sets of clusters. Please have that walk and rule stated once for both checks, with the same answers as today.

Both static checks start from the same question: which clusters in link::clusters() are in work. everyClusterPermitted asks it with a loop that adds 1 or 0 per rack and compares the sum with settings::clusterCount(). everyStationPresent repeats the loop with a continue for racks not in work, counts the others, and returns false at the first one whose stationCount() is below settings::stationsPerCluster(). The second function therefore mixes three things: the walk, the in-work rule and an early exit. Anyone who changes the rule has to notice that it stands in two shapes.

Both answers can be expressed as counts, so I want one file-local function, clustersInWork, that takes a number of stations and returns how many clusters in work hold at least that many. With 0 it counts every cluster in work, because a station count is a vector size cast to int and is never negative. everyClusterPermitted then compares clustersInWork(0) with the configured cluster count. everyStationPresent requires that at least one cluster is in work and that the count for the configured number of stations equals the count for 0. The function goes into an unnamed namespace, because it needs no member of StartupTimes and the class declaration can stay as it is.

I considered collecting the racks in work into a vector and testing that, but it would allocate memory on every check just to obtain a number. A struct holding the count and the smallest station count would keep a single pass, at the price of an extra type and a sentinel value for the empty case. The price of my choice is that everyStationPresent walks the list twice once a cluster is in work, and it no longer stops at the first incomplete rack. The class is documented to run its checks at most once a millisecond, and the list holds one record per configured cluster, so I accept that. The two walks follow each other directly on the user-interface thread with no event processing of mine between them, so they should see the same list.

Take two racks in work with 3 and 5 stations, and 5 stations configured. Today the loop returns false at the first rack. With the counts, 2 clusters are in work and 1 of them holds 5 stations, so the result is again false. If the racks hold 5 and 6 stations, today's loop finishes with inWork at 2 and returns true, and the new comparison is 2 against 2, also true.

The case to protect is an empty list, or one where no cluster is in work. Both counts are then 0 and equal, so the comparison alone would answer true; the inWork > 0 condition has to stay, and so does the comment that explains it. UnattendedStartTest already expects both a false and a true answer from everyStationPresent. A test should pin down the case with no cluster in work, one incomplete rack beside a complete one, and an incomplete rack that is not in work and must not hold the answer back.

@@ -21,34 +21,36 @@
 
 namespace kalver::app {
 
+namespace {
+
+// How many clusters in work hold at least `stations` stations; with 0, every cluster in work counts.
+int clustersInWork(int stations) {
+    const link::ClusterList& list = link::clusters();
+    int found = 0;
+    for (int p = 0; p < list.count(); ++p) {
+        const link::TKlvRack& rack = list.at(p);
+        if (session::clusterInWork(rack) && rack.stationCount() >= stations)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
+
 StartupTimes::StartupTimes(Report report, QObject* parent) : QObject(parent), m_report(std::move(report)) {
     m_clock.start();
 }
 
 bool StartupTimes::everyClusterPermitted() {
-    link::ClusterList& list = link::clusters();
-    int inWork = 0;
-    for (int p = 0; p < list.count(); ++p)
-        inWork += session::clusterInWork(list.at(p)) ? 1 : 0;
     // A cluster list holding more clusters in work than the configured count also passes.
-    return inWork >= settings::clusterCount();
+    return clustersInWork(0) >= settings::clusterCount();
 }
 
 bool StartupTimes::everyStationPresent() {
-    link::ClusterList& list = link::clusters();
-    const int stations = settings::stationsPerCluster();
-    int inWork = 0;
-    for (int p = 0; p < list.count(); ++p) {
-        const link::TKlvRack& rack = list.at(p);
-        if (!session::clusterInWork(rack))
-            continue;
-        ++inWork;
-        if (rack.stationCount() < stations)
-            return false;
-    }
+    const int inWork = clustersInWork(0);
     // Every rack in work needs at least stationsPerCluster stations. The false result for no rack
     // in work keeps an empty list from counting as complete.
-    return inWork > 0;
+    return inWork > 0 && clustersInWork(settings::stationsPerCluster()) == inWork;
 }
 
 void StartupTimes::connectionShowing() {
